The tests for the message boxes only check answers that come back as true or false. showMessage promises more: it hands its callback the exact button pressed, and Escape or the close box counts as Cancel. No test here offers a box where a refusal and a cancellation are different answers, so a mix-up between them would go unnoticed. Please cover a message with Yes, No and Cancel, where No is the default. Check that clicking each button, pressing Enter, pressing Escape and closing the box each report the right button exactly once.

The question cases describe an expected answer as a bool, which suits OK and Cancel boxes. It says nothing about which button was reported, because everything except OK collapses into false. showMessage has a finer contract: its callback receives a QMessageBox::StandardButton, and Escape and the close box are documented to press Cancel where there is one. With No and Cancel both on a box, that promise matters, since a caller could well treat "no" and "never mind" differently.

The helper that plays the user cannot drive such a box as it stands. give knows "ok", "cancel", "enter" and "escape", and any other string falls through to box->close(). On a Yes, No and Cancel box, give(box, "no") therefore closes the window, and by the contract the callback receives Cancel. give(box, "yes") ends the same way. Neither string reaches the button it names, and nothing in the helper complains about it.

So the helper needs two more click routes. With them, give(box, "no") clicks the No button and the callback should receive QMessageBox::No, while give(box, "yes") should yield QMessageBox::Yes. The final else stays as the way to give "closebox", and the strings that are already recognised keep their meaning, so the question cases run as before. The comment above the helper speaks of two click routes, which becomes wrong with four, so I drop the count. Its warning still applies: button() is dereferenced directly, so a case may only name a button that its box has.

I considered widening QuestionCase instead, with a button in place of its bool. That would blur two contracts: askExit and askDeleteFile really do answer with a bool, and their cases should keep saying so. A small separate MessageCase, holding the route and the expected button, is clearer. It gets its own PrintTo for the same reason QuestionCase has one: a failing parameter should be printed by its name, such as "escape", and not as bytes.

The choice of buttons and default does most of the work. I make No the default because it is neither the first button nor the one that Escape stands for. Enter must then report No, while Escape and the close box must report Cancel. If Cancel were the default, a box that wrongly reported its default button on Escape would still pass. If Yes were the default, a box that ignored the defaultButton argument and fell back to an accepting button could pass too.

The close box is the case I most want pinned. Calling close() does not go through a click on any button, so it is the route most likely to report something other than Cancel if showMessage is ever reworked. A bool cannot reveal that, because any value other than OK probably ends up as false. Comparing against QMessageBox::Cancel does reveal it.

The new test should also hold on to the behaviour around the answer. The callback must not have run by the time showMessage returns, and the box must be visible with the icon, text, buttons and default it was given. Collecting the reported buttons in a vector and comparing the whole vector catches a missing call as well as a doubled one. Since the box deletes itself once closed, I wait for the QPointer to become null and then check that the vector still has one entry, so a late second call during deletion would also fail the test.

Six cases are enough: a click on each of the three buttons, Enter, Escape and the close box. The owner can stay a plain QWidget that outlives the box, because this test is about which button is reported and not about lifetimes. The program itself needs no change, as the expectations follow from what showMessage already promises. The opening comment should mention messages next to the questions and the error box, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The program's questions and error box on the offscreen platform: they
+// The program's questions, messages and error box on the offscreen platform: they
 // return at once, answer through their callback and never call back once
 // their owner is gone.
 #include "ui/dialogs.h"
@@ -31,6 +31,17 @@
     *os << c.name << "/" << c.answer;
 }
 
+// One case of a message that offers Yes, No (the default) and Cancel: how the user answers it and
+// the button the callback must receive.
+struct MessageCase {
+    const char* answer; ///< "yes", "no", "cancel", "enter", "escape" or "closebox"
+    QMessageBox::StandardButton button;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << c.answer;
+}
+
 // Any name other than "exit" opens the delete question about a fixed path, so a misspelt name
 // still runs, against the delete box. The answer callback is moved into the box's function.
 QMessageBox* ask(const std::string& name, QWidget* owner, Answer answer) {
@@ -40,11 +51,15 @@
 }
 
 // Gives the answer by one of the routes a user has. Any string not matched above falls through to
-// closing the box, which is how "closebox" is given. The two click routes dereference button()
+// closing the box, which is how "closebox" is given. The click routes dereference button()
 // directly, so the named button must exist on the box.
 void give(QMessageBox* box, const std::string& answer) {
     if (answer == "ok")
         box->button(QMessageBox::Ok)->click();
+    else if (answer == "yes")
+        box->button(QMessageBox::Yes)->click();
+    else if (answer == "no")
+        box->button(QMessageBox::No)->click();
     else if (answer == "cancel")
         box->button(QMessageBox::Cancel)->click();
     else if (answer == "enter")
@@ -104,6 +119,40 @@
                       QuestionCase{"delete", "escape", false},
                       QuestionCase{"delete", "closebox", false}));
 
+class MessageAnswer : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageAnswer, HandsTheButtonPressedToItsCallbackOnce) {
+    const MessageCase c = GetParam();
+    QWidget owner;
+    std::vector<QMessageBox::StandardButton> pressed;
+    // No is the default, so that Enter and Escape must report different buttons.
+    QPointer<QMessageBox> box =
+        showMessage(&owner, QMessageBox::Warning, "Keep the changes?",
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+                    [&](QMessageBox::StandardButton button) { pressed.push_back(button); });
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(pressed.empty()) << "answered before the user did";
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->text(), "Keep the changes?");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+
+    give(box, c.answer);
+    EXPECT_EQ(pressed, std::vector<QMessageBox::StandardButton>{c.button});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 2000));
+    // The box's deletion must not report a second button.
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageAnswer,
+    ::testing::Values(MessageCase{"yes", QMessageBox::Yes}, MessageCase{"no", QMessageBox::No},
+                      MessageCase{"cancel", QMessageBox::Cancel},
+                      MessageCase{"enter", QMessageBox::No},
+                      MessageCase{"escape", QMessageBox::Cancel},
+                      MessageCase{"closebox", QMessageBox::Cancel}));
+
 // The box shows over the active window, which may not be its owner: once the
 // owner is gone, an answer reaches no one.
 TEST(Questions, AnAnswerAfterTheOwnerWentCallsNothing) {
